The seed fill in the zone labelling does needless work. For each run it takes up, it searches the zone map again for the run's last column, then reads the neighbour line it came from in full, although the run it came from is already labelled. That last-column search also compares cells with the band number, so `rempli` called with 0 crosses contours, and with a number above `max_bands` it can leave part of the zone empty. Avoid the repeated reading, and make the filled area independent of the number in these cases. The maps `plages` produces must stay the same.

The fill keeps a stack of runs whose neighbour lines are still to scan. A `PendingRun` holds a line and a first column, nothing more. When `fill_zone` takes one off the stack, it walks the zone map rightwards while the cells equal `band` to find the last column again, then tests every column of the run on the line above and on the line below. Each run is therefore read three times after it has been labelled, and at least one of those passes is often useless.

The useless pass is the one back to the line the run was reached from. The run that led here is already labelled over its whole length, so none of its columns can be empty. It is also closed at both ends, by a contour pixel or by the limits of columns 1 to `nb_col - 1`. Only the columns beyond its two ends can still hold something new on that line.

The last-column search has a second weakness, which concerns correctness. It tells the run apart from its surroundings only by the value in `tab`. That works for the bands `plages` hands out, which start at 1 and fit in `zone_t`, because contour cells hold 0. `rempli`, however, takes any `ival2`. With 0, a contour cell looks like part of the run. With a number above `max_bands`, the cast to `zone_t` stores a different value, so the comparison with the `int` never succeeds and the run shrinks to its first column.

Take an example with `nb_lig` 3, `nb_col` 8 and `tab` all 0. On line 1, columns 1 to 2 and 4 to 5 are empty; on line 2, only columns 4 to 5 are. `rempli(run, 1, 1, 0)` should label columns 1 to 2 of line 1 and stop. The present code labels them, then finds 0 in every zone cell up to column 7 and takes 7 as the end. It scans line 2 over columns 1 to 7, labels 4 to 5 there, and from that run goes back up and labels 4 to 5 of line 1. With the extent stored, line 2 is tested at columns 1 and 2 only, both contour pixels, and the fill ends.

The opposite failure needs only a run over columns 1 to 2 of line 1 and an empty pixel at column 2 of line 2. With `ival2` 70000 the zone cells receive 4464, the comparison fails at once, and only column 1 is tested on line 2. The pixel at column 2 stays empty. Once the last column travels with the run, both columns are tested and the pixel is reached. `tab` still receives the truncated value, since its cells are 16 bits wide; only the extent of the fill changes.

I therefore store the extent instead of recomputing it. A small `Span` type holds a first and a last column, and a pending run carries its own span, the span of its parent and the direction of travel, -1 or +1. The onward line is scanned over the whole run. The line behind is scanned in two pieces, from the run's first column to just before the parent, and from just after the parent to the run's last column. Either piece may be empty, and then its loop reads nothing.

For a plain rectangle the gain is easy to see. With contours in columns 0 and 6 and empty columns 1 to 5 on lines 1 to 4, the present code takes up the run on line 2, walks its zone cells again, tests all five columns of line 1, which are labelled, and then moves on to line 3. The new code has the parent span 1 to 5, so the pieces behind are 1 to 0 and 6 to 5, and it goes directly to line 3.

The two pieces behind cannot simply be dropped, because a zone can turn back. Suppose line 1 has empty columns 1 to 2 and 4 to 5 with a contour at 3, and line 2 is empty from 1 to 5. Starting at the left arm, the fill reaches line 2 with the parent 1 to 2. The right piece is then columns 3 to 5 of line 1, where it skips the contour and labels 4 to 5. That new run has step -1 and the parent 1 to 5, so its own pieces behind are empty.

The seed has no parent. Instead of a special case, I give it an empty parent span that ends just before its first column. The left piece is then empty and the right piece covers the whole run, so both neighbour lines are scanned in full. The line limits stay as they are: a line below 1 or from `nb_lig` on is refused, now at the start of the line scan.

Finding a run and labelling it become separate steps, because the two entry points know different things. `plages` has already established the stretch `j` to `end` between its two bounds, so it can hand that over as the seed without a second search. `rempli` receives only a pixel, so it has to look for the run, and the test that the pixel is empty moves there. The driver calls only `plages(run, run.nbplage)`, and neither public signature changes.

The cost is a larger stack entry, six `int` values instead of two. Each run still enters the stack only once, because it is labelled when it is found, and I expect the pending count to stay small beside the grids on realistic maps. A fully scanline-ordered labelling with merged components would avoid the stack, but it would also have to reproduce the rule that a zone takes the band of its first valid stretch. That is a much larger risk for maps that must stay identical.

The order in which runs are visited may differ, but the labelled set does not depend on it, and every pixel of a fill receives the same number. The comment at the top argues why the fill is complete, so it also needs the reason for skipping the parent. Tests should compare complete `itab` and `tab` grids for zones that turn back upwards, to the left and to the right, and for a zone touching the last column through `rempli`. They should also pin the 0 and 70000 examples above.

@@ -17,7 +17,10 @@
 //  - The fill reaches exactly the 4-connected set of empty pixels of lines
 //    1 .. nb_lig - 1 and columns 1 .. nb_col - 1 holding the seed, whatever
 //    the order in which it visits the runs; this one labels each run when
-//    it is found, so every run enters the stack once.
+//    it is found, so every run enters the stack once.  A run does not look
+//    back at the run it was reached from: that one is labelled whole and is
+//    closed at both ends, so on its line only the columns beyond its ends
+//    can still hold empty pixels.
 //  - The band of a zone is the band of its first starting stretch in scan
 //    order, which is where the scan meets the zone first with a valid pair.
 // Shown by the ZonesDifferential tests against the literal procedure, and by
@@ -25,11 +28,19 @@
 
 namespace {
 
-// One run to scan the neighbour lines of: line and first column.  Its last
-// column is found again from the zone map.
+// Columns first .. last of one line; empty when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// One labelled run whose neighbour lines are still to scan.  It was reached
+// by going `step` lines (-1 or +1) from the run over columns `parent`.
 struct PendingRun {
     int line;
-    int first;
+    Span cols;
+    int step;
+    Span parent;
 };
 
 // Band k spans mit[k] .. mat[k].  The table is an arithmetic progression
@@ -48,43 +59,56 @@
     return band;
 }
 
-// Labels the run of empty pixels of line i through column c (within columns
-// 1 .. nb_col - 1) and returns its first column.
-int label_run(Run& run, int i, int c, int band, int* last) {
-    int* row = run.itab[i];
-    zone_t* zone = run.tab[i];
+// The run of empty pixels of line i through the empty pixel of column c,
+// within columns 1 .. nb_col - 1.
+Span find_run(const Run& run, int i, int c) {
+    const int* row = run.itab[i];
     int jg = c;
     while (jg > 1 && row[jg - 1] == empty_value) --jg;
     int jd = c;
     while (jd < run.nb_col - 1 && row[jd + 1] == empty_value) ++jd;
-    for (int x = jg; x <= jd; ++x) {
-        row[x] = band;
-        zone[x] = static_cast<zone_t>(band);
-    }
-    *last = jd;
-    return jg;
+    return {jg, jd};
 }
 
-void fill_zone(Run& run, int ilig, int jcol, int band, std::vector<PendingRun>& stack) {
-    if (run.itab[ilig][jcol] != empty_value) return;
-    int last = 0;
+// Labels a run just found and makes it pending.
+void add_run(Run& run, const PendingRun& found, int band, std::vector<PendingRun>& stack) {
+    int* row = run.itab[found.line];
+    zone_t* zone = run.tab[found.line];
+    std::fill(row + found.cols.first, row + found.cols.last + 1, band);
+    std::fill(zone + found.cols.first, zone + found.cols.last + 1, static_cast<zone_t>(band));
+    stack.push_back(found);
+}
+
+// Adds every run of empty pixels of line i that meets the columns `cols`,
+// as reached by `step` from the run `parent`.
+void scan_line(Run& run, int i, Span cols, int step, Span parent, int band,
+               std::vector<PendingRun>& stack) {
+    if (i < 1 || i >= run.nb_lig) return;
+    const int* row = run.itab[i];
+    for (int c = cols.first; c <= cols.last; ++c) {
+        if (row[c] != empty_value) continue;
+        const Span found = find_run(run, i, c);
+        add_run(run, {i, found, step, parent}, band, stack);
+        c = found.last + 1;  // a contour pixel or past the line
+    }
+}
+
+// Labels the zone holding `seed`, a whole run of empty pixels of line ilig.
+void fill_zone(Run& run, int ilig, Span seed, int band, std::vector<PendingRun>& stack) {
     stack.clear();
-    stack.push_back({ilig, label_run(run, ilig, jcol, band, &last)});
+    // The seed has no parent; an empty one before its first column has both
+    // neighbour lines scanned over the whole run.
+    add_run(run, {ilig, seed, 1, {seed.first, seed.first - 1}}, band, stack);
     while (!stack.empty()) {
         const PendingRun pending = stack.back();
         stack.pop_back();
-        const zone_t* zone = run.tab[pending.line];
-        int end = pending.first;
-        while (end + 1 < run.nb_col && zone[end + 1] == band) ++end;
-        for (const int r : {pending.line - 1, pending.line + 1}) {
-            if (r < 1 || r >= run.nb_lig) continue;
-            const int* row = run.itab[r];
-            for (int c = pending.first; c <= end; ++c) {
-                if (row[c] != empty_value) continue;
-                stack.push_back({r, label_run(run, r, c, band, &last)});
-                c = last + 1;  // last + 1 is a contour pixel or past the line
-            }
-        }
+        const Span cols = pending.cols;
+        const int step = pending.step;
+        scan_line(run, pending.line + step, cols, step, cols, band, stack);
+        // Back on the parent's line, only the columns beyond its ends.
+        const int back = pending.line - step;
+        scan_line(run, back, {cols.first, pending.parent.first - 1}, -step, cols, band, stack);
+        scan_line(run, back, {pending.parent.last + 1, cols.last}, -step, cols, band, stack);
     }
 }
 
@@ -113,7 +137,8 @@
                     const int valmin = gbord < dbord ? gbord : dbord;
                     const int valmax = gbord < dbord ? dbord : gbord;
                     const int band = band_of_bounds(run, nbplage, valmin, valmax);
-                    if (band != 0) fill_zone(run, i, j, band, stack);
+                    // Bounded on both sides, j .. end is a whole run.
+                    if (band != 0) fill_zone(run, i, {j, end}, band, stack);
                 }
             }
             j = end + 1;
@@ -122,6 +147,7 @@
 }
 
 void rempli(Run& run, int ilig, int jcol, int ival2) {
+    if (run.itab[ilig][jcol] != empty_value) return;
     std::vector<PendingRun> stack;
-    fill_zone(run, ilig, jcol, ival2, stack);
+    fill_zone(run, ilig, find_run(run, ilig, jcol), ival2, stack);
 }
